The counterparty name filter misses a row when the typed words are spread over different fields, such as a full name divided between NAZWA1 and NAZWA2. Show such rows too, whatever the word order, so users can filter by name and town together. Rows found today must stay.

filtrujKontrahentow passes the whole typed text to zawieraTekst once per field and marks the row when any one of NAZWA1, NAZWA2, ADRES1 and ADRES2 contains it. zawieraTekst compares keys from which blanks are dropped, so several words match only when they stand next to each other, in the typed order, inside one field. Take a row with NAZWA1 "Hurtownia" and NAZWA2 "Kowalski". The text "hurtownia kowalski" becomes the key HURTOWNIAKOWALSKI, which neither field contains, so the row gets the blank mark and disappears from the filtered table.

I keep the whole-text test first and add a second test for rows it rejects: every word must occur in at least one of the four fields. In the example, "hurtownia" is found in NAZWA1 and "kowalski" in NAZWA2, so the mark becomes "?". The reversed text "kowalski hurtownia" gives the same result. Joining the four fields into one text would be shorter, but it would still depend on the word order, and a single word could match across the boundary between two fields. Both tests must look at the same fields, so the field list moves into one shared constant.

A lone dash, or the empty piece between two blanks, has an empty key and says nothing about the row. I skip such pieces using kluczSortowania with digits kept and the one-letter form, which is the form zawieraTekst compares. If no usable word remains, the second test answers false and the whole-text result stands. A single word gives the same answer in both tests, so one-word filters select the same rows as now.

The filter does become wider for short words: "Polna 5" now also selects a row with ADRES1 "Polna 15", because "5" occurs in it. I accept that in a list the user picks from by eye. The comment on the declaration in the header describes only the whole-text match and will need widening separately. Tests should pin down words divided between two fields, reversed order, a stray dash, and a row that has only one of two words and must stay hidden.

@@ -22,6 +22,22 @@
 // Capitals as the short-name box writes them.
 std::string wielkie(const std::string& tekst) {
   return core::upper(core::trim(tekst));
+}
+
+// The fields the name filter looks in.
+constexpr const char* kPolaFiltru[] = {"NAZWA1", "NAZWA2", "ADRES1", "ADRES2"};
+
+// Whether each word of the text occurs in some field of the filter, not necessarily the same one.
+// A word without a letter or digit ("-") is passed over; a text of only such words gives false.
+bool zawieraKazdeSlowo(db::DataSet& t, const std::string& tekst) {
+  bool jest = false;
+  for (const std::string& slowo : core::split(tekst, ' ')) {
+    if (kluczSortowania(slowo, true, false).empty()) continue;
+    jest = false;
+    for (const char* nazwa : kPolaFiltru) jest = jest || zawieraTekst(slowo, pole(t, nazwa));
+    if (!jest) return false;
+  }
+  return jest;
 }
 
 }  // namespace
@@ -114,11 +130,13 @@
   try {
     for (kontrahenci.first(); !kontrahenci.eof(); kontrahenci.next()) {
       bool jest = false;
-      for (const char* nazwa : {"NAZWA1", "NAZWA2", "ADRES1", "ADRES2"})
+      for (const char* nazwa : kPolaFiltru)
         if (zawieraTekst(tekst, pole(kontrahenci, nazwa))) {
           jest = true;
           break;
         }
+      // "Hurtownia Kowalski" may be divided between NAZWA1 and NAZWA2.
+      if (!jest) jest = zawieraKazdeSlowo(kontrahenci, tekst);
       const std::string znak = jest ? "?" : " ";
       // A row whose mark is already right is not written again; the blank mark is compared as an
       // empty string.
